Printing an astrological calendar takes whatever the calendar tab holds at that moment. If the month is still being computed, or its computation failed, the print dialog opens as usual and the page can come out with missing or wrong entries, without a word about it. Nobody can tell such a page from a quiet month.

Please make printing wait for a month that is still being computed, with a visible notice that names the month and can be cancelled, and then carry on to the print dialog. If the computation failed, show the reason instead of printing.

`printCalendar` goes straight to the shared printer, sets landscape, runs the `QPrintDialog`, and then builds the page from `view->month()` and `view->visibleEntries()`. It never asks whether those entries belong to the month or are there at all. `CalendarView` computes its month on a thread of its own, so there is a real interval in which the view is open and printable but has no finished result.

The view already publishes what is needed to tell these states apart. `isComputing()` is true while the month is under way, and `failure()` carries the reason of the last computation, or is empty when it succeeded. The printing code simply ignores both. The harm is that the output looks legitimate: a grid with a title and a zone name, but few or no entries, reads as a month without events.

Take a user who moves on to April 2025 and prints at once. Today, with `isComputing()` true, the print dialog opens immediately, and if it is accepted before the result arrives, the page pairs the view's month with the entries held at that instant, which are probably the previous month's or none. With the change, a notice says "Der Monat 04.2025 wird noch berechnet." and the print dialog follows when the computation ends. For a month that is already computed, `isComputing()` is false, the wait returns at once, and the user sees the same print dialog as before.

The second case is a failed month. If `failure()` holds a reason X, the present code still offers the dialog and prints a page that says nothing about it. Afterwards the user gets "Fehler bei der Berechnung: X" through `showError`, and no job starts. I use that wording because it is already the program's text for a failed chart computation, so no second phrase for the same thing is needed. The failure has to be checked after the wait, since a computation that is still running may end in one.

I considered refusing to print with a message while the month is computed, but that makes the user guess when to try again. Deferring the job by connecting to `monthShown` is the other obvious route. That signal is documented for a month that is computed and shown, so I would have to check whether it also fires after a failure. If it does not, the request would stay pending and could go off later for a different month. Asking `isComputing()` repeatedly from a short timer does not depend on that, and it ends for success and failure alike.

The wait runs in a `QProgressDialog` with the range 0 to 0, which shows a busy indicator, because the view reports no progress figure. Its `exec()` runs a nested event loop, so the worker's result can still reach the view while the dialog is up; blocking the GUI thread would probably prevent exactly that. The dialog is modal, so the user cannot turn to another month or close the tab in the meantime. A timer interval of 50 ms is short enough not to be felt and costs practically nothing.

Cancelling needs to be distinguishable from finishing. The timer's handler calls `accept()`, so `exec()` returns `QDialog::Accepted` only when the month is done, while the cancel button or Escape hides the dialog with the rejected result. In that case `printCalendar` returns quietly, just as it does when the print dialog is declined. Cancelling ends only the print request, and the view goes on computing. Since the wait comes before the printer is touched, neither a cancelled wait nor a failed month creates the print manager or turns the shared printer to landscape.

The header of `MainWindow` should stay as it is, so the wait becomes a free function in an unnamed namespace, taking the view and the parent widget. It reaches the translations through `MainWindow::tr`, which keeps the strings in the same context as the others here. Putting the check inside `printCalendar`, and not in the lambda connected to `printRequested`, matters because the main window's own print command calls `printCalendar` as well, so both ways of printing get the same behaviour. The comment at the top of the file gains the condition that the month prints once it is computed.

A test should pin down three things. A view whose month is ready reaches the print dialog without the notice. A view that is computing shows the notice first, and cancelling it leaves no print dialog behind. A view with a non-empty `failure()` produces the error text and no print dialog. The modal dialogs would have to be driven by a timer in the test, and the computing case needs the print request to come right after `showMonth`, before the event loop runs again.

@@ -1,6 +1,6 @@
 // The astrological calendar of the main window: a tab for the person of the
 // current chart; a click on one of its moments opens the transit chart of
-// that moment, and the month prints on one page.
+// that moment, and the month prints on one page once it is computed.
 #include "MainWindow.h"
 
 #include "AppContext.h"
@@ -16,9 +16,42 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace zenta {
+
+namespace {
+
+// How often the wait for a month looks whether it is computed.
+constexpr int MONTH_POLL_MS = 50;
+
+// Waits until the calendar has finished computing its month, behind a notice
+// the user can cancel; returns at once when nothing is being computed. False
+// when the user cancelled. The computation may have failed all the same: the
+// view's failure() tells.
+bool waitForMonth(const CalendarView *view, QWidget *parent)
+{
+    if (!view->isComputing())
+        return true;
+    const QString month = view->month().toString(QStringLiteral("MM.yyyy"));
+    // The range 0..0 shows a busy indicator: the view reports no progress.
+    QProgressDialog notice(
+        MainWindow::tr("Der Monat %1 wird noch berechnet.\nDer Druck folgt, sobald er fertig ist.").arg(month),
+        MainWindow::tr("Abbrechen"), 0, 0, parent);
+    notice.setWindowTitle(MainWindow::tr("Kalender drucken"));
+    // The dialog's event loop lets the worker's result reach the view.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &notice, [&notice, view] {
+        if (!view->isComputing())
+            notice.accept();
+    });
+    poll.start(MONTH_POLL_MS);
+    return notice.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void MainWindow::onCalendar()
 {
@@ -66,6 +99,15 @@
 
 void MainWindow::printCalendar(const CalendarView *view)
 {
+    // An unfinished or failed month would print as one without events. This
+    // comes first, so that the shared printer stays as it is when nothing is
+    // printed.
+    if (!waitForMonth(view, this))
+        return;
+    if (const QString reason = view->failure(); !reason.isEmpty()) {
+        showError(tr("Fehler bei der Berechnung: %1").arg(reason));
+        return;
+    }
     if (!printManager)
         printManager = new PrintManager(this);
     QPrinter *printer = printManager->printer();
